When another program has changed the file since it was read, saving refuses once and asks the user to save again. It does so even when the file already holds exactly the text that the save would write, for example because the same value was set there in a second window. That warning is a false alarm, since nothing would be lost. In that case a plain save should simply succeed, leave the file untouched and count the session as saved. A file with any other content must still be refused as it is today.

Today save asks other_bytes_on_disk for a print of the file, and that function compares the file with document_.bytes, the text as last read or saved. If the two differ and the print is not the one in refused_over_, save stores the print and returns the message that the file changed since it was read. The text that the save would write is built only after that point, so it plays no part in the decision.

That is the cause of the false alarm. The refusal protects the work of another program, but the question it asks is whether the file differs from the old text. The question that matters to the user is whether writing would destroy anything. When the file already equals the new text, the answer to the first question is yes and the answer to the second is no.

Take a document of 1200 bytes in which one field reads 20, and a session that sets the cell to 44. Meanwhile a second window saves the same value, so the file is also 1200 bytes long and has 44 in that field. Under the present code the comparison with document_.bytes fails, a print of size 1200 comes back, refused_over_ is empty, and save returns the refusal. A second save over the same bytes gets through and calls save_file, which is asked to write the bytes that are already there.

With the new code the same save first builds the text with 44 in it and compares it with the file. All 1200 bytes agree, so already_there is true, the refusal is passed over, and save_file is not called. The saved document replaces document_, refused_over_ is reset and the save returns success. The session then measures its values against a text that the file really holds.

The simplest way to recognise the text would be to hash it with the same FNV-1a and compare it with the print I already have. I prefer an exact comparison. Here a match means that nothing is written and the user is told that the save succeeded, so I do not want that answer to rest on a hash. The cost is a second read of the file, and it occurs only when the file differs from the document.

An exact comparison needs the same careful read that other_bytes_on_disk does: a non-blocking open so that a FIFO cannot hang it, a check for a regular file, a retry on EINTR, and a close on every way out. Copying that loop would leave two versions to keep in step. I therefore move it into a file-local template, read_blocks, which passes each block to a callable and returns true only when it has reached the end of the file.

The block comparison is shared as well, in a small struct named FileMatch. It keeps the text, the size read so far and whether every block has matched. Its length test compares the block with text.size() - size before substr is called. That subtraction cannot wrap, because it is evaluated only while same is true, and then every earlier block has fitted inside the text.

The total length still has to be tested at the end, as it is now. An emptied file delivers no blocks, so same stays true with size 0, and only the comparison with text.size() shows that the file is not the text. A file of 1300 bytes against a text of 1200 fails in the other direction, because its first block is longer than what remains. In both cases file_holds returns false and the save is refused as before.

For other_bytes_on_disk the results stay the same. It still returns nullopt for a file that cannot be opened, is not regular, fails during the read or equals the document, and it still hashes the whole file with the same constants. The print must cover the bytes after the first difference too, since save uses it to recognise the file on the next attempt, so the callable keeps hashing after match has failed.

In save, the text now has to exist before the refusal is decided, so write_map_text runs earlier. The string is then moved into read_back, which means the new text is still held once and not twice. The call stays inside the try block, so running out of memory there gives the same message as before. The read-back check stays in front of any success: if the new text does not read back as intended, save returns that error even when the file happens to hold the same text.

I test already_there regardless of refused_over_. A user may be refused once, then change a value so that the session matches the file, and save again. The present code would write at that point if the file had not changed in between, and the new code accepts the file as it is. With over_changes set, on_disk is nullopt, so already_there is false and save_file runs as it does today. The caller asked for a write, and I leave that alone.

When nothing is written, outcome keeps its default value, which has no failure and has folder_refused false. Assigning it to folder_refused_ is right, because save_needs_in_place() describes the last save and this one succeeded. It also means that such a save works in a folder that takes no new file, where a write would have failed. The comment about replacing document_ only after the file is written has to change, since the file may now hold the text without our writing it.

Another program could still write the file between the comparison and the return. That does no harm: document_ then holds the text we saw, and the next check finds the file different and refuses. changed_on_disk() keeps its meaning, which is that the file no longer holds the bytes last read or saved. The public description of save says that it refuses once whenever that is so, and it deserves a sentence on this exception later.

A test should open a file, set a value, write the expected new text to the path from outside and call save() once. It should expect success, unsaved() and changed_on_disk() both false, and save_needs_in_place() false. Making the folder unwritable beforehand, or comparing the file's identity before and after, would show that nothing was written. A second case should append one byte to that text and expect the usual refusal, and a third should empty the file and expect the same. The existing checks on refusing and then saving again probably use a text that differs from the session's, so they should hold as they are.

@@ -2,11 +2,67 @@
 #include "edit_session.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "map_save.h"
 #include "map_writer.h"
 #include "raw_file.h"
+
+namespace {
+
+// Whether a file read block by block holds a text and nothing else.
+struct FileMatch {
+    std::string_view text;
+    std::size_t size = 0; // of the blocks so far, so the offset of the next one
+    bool same = true;     // once false it stays false
+
+    void add(std::string_view block)
+    {
+        // The length test comes first, so substr never starts beyond the text's end.
+        same = same && block.size() <= text.size() - size && text.substr(size, block.size()) == block;
+        size += block.size();
+    }
+
+    // The size is needed too: a truncated or emptied file matches in every block read and differs
+    // only in length.
+    bool complete() const { return same && size == text.size(); }
+};
+
+// Hands the file at path to visit block by block. False when it cannot be opened, is no regular
+// file or cannot be read to its end.
+template <typename Visit>
+bool read_blocks(const std::string& path, Visit&& visit)
+{
+    // Opened without waiting, so a FIFO now at this path cannot hang the check.
+    int fd = open_raw_file(path.c_str(), RawOpen::NonBlocking);
+    if (fd < 0)
+        return false;
+    if (!raw_file_is_regular(fd)) {
+        close_raw_file(fd);
+        return false;
+    }
+    char block[64 * 1024];
+    for (;;) {
+        long n = read_raw_file(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            close_raw_file(fd);
+            return n == 0;
+        }
+        visit(std::string_view(block, static_cast<std::size_t>(n)));
+    }
+}
+
+bool file_holds(const std::string& path, std::string_view text)
+{
+    FileMatch match {text};
+    return read_blocks(path, [&](std::string_view block) { match.add(block); }) && match.complete();
+}
+
+} // namespace
 
 Failure EditSession::open(const std::string& path)
 {
@@ -77,44 +133,18 @@
 
 std::optional<EditSession::DiskPrint> EditSession::other_bytes_on_disk() const
 {
-    // Opened without waiting, so a FIFO now at this path cannot hang the check.
-    int fd = open_raw_file(path_.c_str(), RawOpen::NonBlocking);
-    if (fd < 0)
-        return std::nullopt;
-    if (!raw_file_is_regular(fd)) {
-        close_raw_file(fd);
-        return std::nullopt;
-    }
     // FNV-1a over the bytes, compared with the document's as they come.
     DiskPrint print {0, 0xcbf29ce484222325ULL};
-    // Once false it stays false, but reading goes on to the end, because save needs the print of
-    // the whole file to know it again.
-    bool same = true;
-    char block[64 * 1024];
-    for (;;) {
-        long n = read_raw_file(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            close_raw_file(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        auto count = static_cast<std::size_t>(n);
-        // print.size is still the offset of this block in the file; the length test comes first,
-        // so compare never starts beyond the document's end.
-        if (same && (print.size + count > document_.bytes.size() ||
-                     document_.bytes.compare(print.size, count, block, count) != 0))
-            same = false;
-        for (std::size_t i = 0; i < count; ++i)
-            print.hash = (print.hash ^ static_cast<unsigned char>(block[i])) * 0x100000001b3ULL;
-        print.size += count;
-    }
-    close_raw_file(fd);
-    // The size is needed too: a truncated or emptied file matches in every block read and differs
-    // only in length.
-    if (same && print.size == document_.bytes.size())
+    FileMatch match {document_.bytes};
+    // Hashed to the end even after a difference, because save needs the print of the whole file
+    // to know it again.
+    bool whole = read_blocks(path_, [&](std::string_view block) {
+        match.add(block);
+        for (char c : block)
+            print.hash = (print.hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+        print.size += block.size();
+    });
+    if (!whole || match.complete())
         return std::nullopt;
     return print;
 }
@@ -128,9 +158,14 @@
 {
     try {
         std::optional<DiskPrint> on_disk = over_changes ? std::nullopt : other_bytes_on_disk();
-        // Only a print equal to the one last refused lets the save through; if the file was
-        // written again in between, the print differs and the save is refused anew.
-        if (on_disk && on_disk != refused_over_) {
+        std::string text = write_map_text(document_, bytes_);
+        // A changed file that holds this very text has nothing to lose and needs no write.
+        // Compared byte for byte, not by print, because a match is reported as saved.
+        bool already_there = on_disk && file_holds(path_, text);
+        // With other bytes there, only a print equal to the one last refused lets the save
+        // through; if the file was written again in between, the print differs and the save is
+        // refused anew.
+        if (on_disk && !already_there && on_disk != refused_over_) {
             refused_over_ = on_disk;
             return Failure(SuiteFailure::InvalidArgument,
                            "Could not save: the file changed since it was read; saving again writes over it");
@@ -138,17 +173,20 @@
         MapDocument saved;
         // The new text is read back before save_file runs, so a failure here leaves the disk
         // untouched.
-        Failure error = read_back(write_map_text(document_, bytes_), document_, bytes_, saved);
+        Failure error = read_back(std::move(text), document_, bytes_, saved);
         if (error.failed())
             return error;
-        SaveOutcome outcome = save_file(path_, saved.bytes, in_place_allowed_);
+        // Left as it is when nothing needs writing: no failure, and no folder that refused.
+        SaveOutcome outcome;
+        if (!already_there)
+            outcome = save_file(path_, saved.bytes, in_place_allowed_);
         // Stored before the failure is returned, because the caller asks save_needs_in_place()
         // after a failed save.
         folder_refused_ = outcome.folder_refused;
         if (outcome.failure.failed())
             return outcome.failure;
-        // Replaced only once the file is written; from here changed() and unsaved() measure
-        // against the new text.
+        // Replaced only once the file holds the new text, written here or found there; from here
+        // changed() and unsaved() measure against it.
         document_ = std::move(saved);
         refused_over_.reset();
         return {};
